The picture test draws a lit model, a tinted model and the city, and compares the result with the reference. The flat model, the remaining way the travel map draws a model, is in no picture. Its primitives all share one ordering index, so the order within that index alone decides which of them shows where they overlap. Please add a picture of a flat model with overlapping primitives from each of the eight groups. It should be compared with the reference just as strictly, and its packets should all sit at the requested index. The existing picture and its checks must stay as they are.

The test builds its draws from `modes`, which holds `Mode::Lit`, `Mode::Tinted` and `Mode::Poly`. It rasterizes the resulting packets, asks the Python model for its own picture and requires that no word differs. The fixture knows a fourth mode, `Mode::Flat`, and `RunDraw` already sends it to `FxCommon_DrawModelFlat`. No picture here ever uses that mode.

The gap matters because the flat model is ordered differently from the other two model modes. The drawers' header says that every facing primitive goes to the one index in `g_FxCommonDepthBias`, while the lit and tinted models are sorted by average depth. In a flat model, depth therefore cannot decide which of two overlapping primitives ends up on top. Only the link order within a single ordering-table entry does, and a picture is a direct way to see whether that order agrees with the reference.

The smallest step would be to add `Mode::Flat` to `modes` in the existing test. I decide against it for two reasons. All draws there share one `Frame` of 18000 bytes, and I don't know how much of it the city already uses, so a fourth draw could run out of room. Its random primitives might also be culled or barely overlap, which would leave the property I care about untested. A second picture with its own frame and a fixed model avoids both problems.

Two pictures need the same surroundings: the patterned video memory, the run into a frame, the query to the model and the comparison. I don't want a second copy of that, so I split the present test body where it naturally divides. The part that fills `draws` and `blocks` becomes `AddModelsAndCity`, and the part that draws and compares becomes `ExpectReferencePicture`. The seed `0xC17Eu` and the three modes are unchanged, and the video memory pattern uses no random numbers, so moving it does not disturb the sequence. The existing picture therefore gets the same draws as before.

One number has to become a parameter. The present check is `ASSERT_GT(packets.size(), 12u)`, which suits three random draws but not a model of eight primitives. `ExpectReferencePicture` takes the least acceptable count and uses `ASSERT_GE`. The old test passes 13, which is the same condition as more than 12, and the flat test passes 8, one packet for each primitive. I keep this as a lower bound because the picture comparison already settles what the packets draw.

For the flat model I use the fixture's `Facing`, which gives a primitive turned towards the camera. That way none of the eight should be lost to culling. `Facing` puts every primitive in the same place with the same colour, so untouched they would hide one another and a wrong order among the untextured ones would not show. I shift each group sideways by 20 units, move it 50 units deeper and add 0x10 to its red byte per group. The largest red is 0xF0, so the addition never carries into green.

Taking groups 0 and 7 as examples, group 0 lies at depth 1000 with x from -170 to 30. With the fixture's screen distance of 768 and centre of 160, that is roughly columns 29 to 183, with red 0x80. Group 7 lies at depth 1350 with x from -30 to 170, roughly columns 143 to 257, with red 0xF0. The two overlap in the middle of the screen. Sorted the way the header describes for the lit model, with the same bias of 100, they would go to about entries 275 and 362. As a flat model both belong at entry 100. Today neither primitive is drawn in any picture, whereas the new test draws and compares both.

I also want the shared index stated directly, because a picture mismatch alone does not say whether the entry or the order is wrong. The flat test therefore runs the draw into a frame of its own first and expects each packet's `entry` to equal the draw's `bias`. Only then does it hand the same draw to `ExpectReferencePicture`. The bias is 100 rather than 0, so a drawer that ignored it and linked at entry 0 would fail.

The threshold of more than 3000 drawn words can stay shared. The group 1 quadrilateral alone is about 146 pixels on each side, well over 20000 pixels, so the flat picture clears it easily. The `ASSERT` macros now return from `ExpectReferencePicture` rather than from the test body, which is harmless because that call is the last statement of both tests. The query format already carries the mode name, so the model should need no change, though I take its handling of `flat` inside a picture query as probable rather than proven.

@@ -1,7 +1,8 @@
 // One picture: a lit model, a tinted model and the city with split, whole
 // and gouraud-textured primitives drawn into one frame, rasterized from the
 // ordering table by the software rasterizer, equal the reference
-// rasterizer's drawing of travel_models_model.py's packets.
+// rasterizer's drawing of travel_models_model.py's packets. A second picture
+// does the same for a flat model, whose primitives share one ordering index.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,17 +19,9 @@
 namespace tmmodels {
 namespace {
 
-TEST(TmModelsPicture, ModelsAndCityDrawAsTheReferenceDrawsThem) {
-    using packetraster::kVramH;
-    using packetraster::kVramW;
+// A lit model, a tinted model and the city, each of random primitives.
+void AddModelsAndCity(std::vector<Draw>& draws, std::vector<Block>& blocks) {
     std::mt19937 rng(0xC17Eu);
-    std::vector<Draw> draws;
-    std::vector<Block> blocks;
-    // Textures and palettes anywhere in video memory: a pattern with no
-    // transparent word.
-    std::vector<uint16_t> vram(size_t(kVramW) * kVramH);
-    for (int y = 0; y < kVramH; ++y)
-        for (int x = 0; x < kVramW; ++x) vram[size_t(y) * kVramW + x] = uint16_t(((31 * x + 17 * y) & 0x7FFF) | 0x0421);
 
     const Mode modes[3] = {Mode::Lit, Mode::Tinted, Mode::Poly};
     for (int k = 0; k < 3; ++k) {
@@ -49,6 +42,37 @@
         }
         draws.push_back(d);
     }
+}
+
+// A flat model: one primitive of each group, overlapping its neighbours, each
+// at its own depth and with its own red, all at ordering index 100.
+void AddFlatModel(std::vector<Draw>& draws, std::vector<Block>& blocks) {
+    Draw d;
+    d.mode = Mode::Flat;
+    d.zsf3 = 1365, d.zsf4 = 1024;
+    d.bias = 100;
+    Groups gs;
+    for (int g = 0; g < 8; ++g) {
+        const int z = 1000 + 50 * g;
+        Prim p = Facing(g, z, z, z, z);
+        for (FxCommonVector& v : p.v) v.x = int16_t(v.x + 20 * g - 70);
+        for (uint32_t& w : p.colors) w += 0x10u * uint32_t(g);
+        gs.g[g].push_back(p);
+    }
+    blocks.emplace_back(BuildModelResource({BuildGroups(gs, false)}), 1);
+    draws.push_back(d);
+}
+
+// Runs `draws` into one frame, which must hold at least `least` packets, and
+// holds its picture against the reference's.
+void ExpectReferencePicture(const std::vector<Draw>& draws, const std::vector<Block>& blocks, size_t least) {
+    using packetraster::kVramH;
+    using packetraster::kVramW;
+    // Textures and palettes anywhere in video memory: a pattern with no
+    // transparent word.
+    std::vector<uint16_t> vram(size_t(kVramW) * kVramH);
+    for (int y = 0; y < kVramH; ++y)
+        for (int x = 0; x < kVramW; ++x) vram[size_t(y) * kVramW + x] = uint16_t(((31 * x + 17 * y) & 0x7FFF) | 0x0421);
     Frame frame(18000);
     std::vector<std::string> lines{""};
     for (size_t k = 0; k < draws.size(); ++k) {
@@ -57,7 +81,7 @@
     }
     ASSERT_EQ(frame.buffer()->error, 0);
     const auto packets = frame.Packets();
-    ASSERT_GT(packets.size(), 12u);
+    ASSERT_GE(packets.size(), least);
     const std::vector<uint16_t> got = packetraster::Rasterize(packets, vram);
 
     const testenv::ScratchDir dir("vn-tm-models-picture");
@@ -73,5 +97,22 @@
     EXPECT_GT(d.drawn, 3000u);
 }
 
+TEST(TmModelsPicture, ModelsAndCityDrawAsTheReferenceDrawsThem) {
+    std::vector<Draw> draws;
+    std::vector<Block> blocks;
+    AddModelsAndCity(draws, blocks);
+    ExpectReferencePicture(draws, blocks, 13);
+}
+
+TEST(TmModelsPicture, FlatModelDrawsAsTheReferenceDrawsIt) {
+    std::vector<Draw> draws;
+    std::vector<Block> blocks;
+    AddFlatModel(draws, blocks);
+    Frame frame(18000);
+    RunDraw(draws[0], blocks[0], &frame);
+    for (const auto& p : frame.Packets()) EXPECT_EQ(p.entry, draws[0].bias);
+    ExpectReferencePicture(draws, blocks, 8);
+}
+
 }  // namespace
 }  // namespace tmmodels
